The "Select Preset" entry is left out of the curve table and has its name and its lack of points checked by hand in another test. The table comparison also spells out a size check, a loop and a cast for each curve. The table should cover the preset entry too, in the same comparison, with no existing check lost, so that the built-in list is described in one place.

The test has one table, kShapes, for the entries that have points, and a comment above it says that the preset entry is checked in the next test. That next test therefore repeats two checks by hand: the name at bcSelectPreset, and bcSelectPreset as the first index in the loop that expects an empty curve. A reader has to combine both tests to see what the built-in list should contain.

The cause is the type of the table's points. TPoints is a std::array of 21 values, so it cannot express an entry without points: a preset row written with empty braces would hold 21 zeros, and the size assertion would then fail because BuiltInCurve returns an empty vector for index 0. The same fixed size is why the first test needs its ASSERT_EQ on 21 and its index loop. If TPoints becomes a std::vector of std::uint32_t, the preset row can be empty and two whole sequences can be compared directly.

The curve still has to be converted before that comparison, since BuiltInCurve returns doubles. I put the conversion in a small helper, DevicePoints, with an explicit cast for each value. Constructing the integer vector straight from the double iterators would be shorter, but it hides a narrowing conversion that some compilers warn about. The cast from double to an unsigned integer already truncates toward zero, so std::trunc adds nothing for values between 0 and 65535, and the cmath and array includes can go with it.

For Linear, point 1 is 3276.75. Today std::trunc and the cast make it 3276, which is compared with entry 1 of the row; with the helper the cast alone makes it 3276, and it sits at the same position in the compared vector. For index 0, the first test checks nothing today. With the new row it expects the name "Select Preset" and compares an empty vector with an empty row, so the two separate checks in the second test become redundant. That test keeps -1, BuiltInCurveCount and 100, and I rename it to speak of other indices, because the preset entry is no longer its concern. Anyone who filters on the old test name has to adjust the filter.

The number of points stays pinned, because vector equality compares sizes first and each curve's row lists 21 values. Two things differ when a check fails. A curve of the wrong length no longer stops the test, so the remaining rows are still compared, which is safe because nothing indexes one sequence by the size of the other. The message shows both sequences instead of a single point number, and SCOPED_TRACE still names the curve. The size assertion on names has to stay, since names[shape.Index] still depends on it.

@@ -10,14 +10,21 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-using TPoints = std::array<std::uint32_t, 21>;
+using TPoints = std::vector<std::uint32_t>;
+
+// Built-in curve index as the devices receive it: the cast truncates each value toward zero.
+TPoints DevicePoints(int index)
+{
+    TPoints points;
+    for (const double value : BuiltInCurve(index))
+        points.push_back(static_cast<std::uint32_t>(value));
+    return points;
+}
 
 // What the devices receive of each built-in curve (its values truncated toward zero).
 struct TShape
@@ -29,9 +36,10 @@
     TPoints Points;
 };
 
-// One row per curve that has points; the preset entry has none and is checked in the next test.
+// One row per built-in entry; the preset entry is no curve, so its row has no points.
 // Each number is the double truncated, e.g. Linear point 1 is 3276.75, listed as 3276.
 const TShape kShapes[] = {
+    {bcSelectPreset, "Select Preset", {}},
     {bcLinear, "Linear", {0,     3276,  6553,  9830,  13107, 16383, 19660, 22937, 26214, 29490, 32767,
                           36044, 39321, 42597, 45874, 49151, 52428, 55704, 58981, 62258, 65535}},
     {bcSine1, "Sine 1", {0,     973,   3571,  8037,  13507, 20492, 27641, 35053, 42893, 49644, 55937,
@@ -54,16 +62,12 @@
     for (const TShape &shape : kShapes) {
         SCOPED_TRACE(shape.Name);
         EXPECT_EQ(names[shape.Index], QString::fromLatin1(shape.Name));
-        const std::vector<double> curve = BuiltInCurve(shape.Index);
-        // Asserted rather than expected, because the loop indexes the fixed 21-entry Points array
-        // with the curve's own size.
-        ASSERT_EQ(curve.size(), 21u);
-        for (std::size_t i = 0; i < curve.size(); ++i)
-            EXPECT_EQ(static_cast<std::uint32_t>(std::trunc(curve[i])), shape.Points[i]) << "point " << i;
+        // Compares the number of points as well as their values.
+        EXPECT_EQ(DevicePoints(shape.Index), shape.Points);
     }
 }
 
-TEST(CurveShapes, LinearKeepsItsFractionsAndOtherEntriesGiveNoCurve)
+TEST(CurveShapes, LinearKeepsItsFractionsAndOtherIndicesGiveNoCurve)
 {
     const std::vector<double> linear = BuiltInCurve(bcLinear);
     // Linear steps by 65535 / 20 = 3276.75. Steps that are multiples of 0.25 are exact in binary,
@@ -71,10 +75,9 @@
     EXPECT_EQ(linear[1], 3276.75);
     EXPECT_EQ(linear[19], 62258.25);
     EXPECT_EQ(linear[20], 65535.0);
-    EXPECT_EQ(BuiltInCurveNames()[bcSelectPreset], QStringLiteral("Select Preset"));
-    // Covers the preset entry, one index below the list, one just past its end (BuiltInCurveCount)
-    // and one far past it.
-    for (const int index : {static_cast<int>(bcSelectPreset), -1, BuiltInCurveCount, 100})
+    // Covers one index below the list, one just past its end (BuiltInCurveCount) and one far past
+    // it.
+    for (const int index : {-1, BuiltInCurveCount, 100})
         EXPECT_TRUE(BuiltInCurve(index).empty()) << index;
     // A valid index with a second argument of 1 also gives no points.
     EXPECT_TRUE(BuiltInCurve(bcLinear, 1).empty());
